The pointer move, press and release handlers on the web page each repeat the same opening steps: ignore any finger or pen that is not the primary one, then record the position. A change to that rule must be made three times. State it once, with the reported events unchanged.

`onMove`, `onDown` and `onUp` each start with the same test on `event.pointerType` and `event.isPrimary`, and each calls `moved(event)`. The last two also call `buttonOf(event)`, one just before `moved` and the other just after. If a later change touches the primary-pointer rule in `onDown` but misses `onUp`, a press could arrive without its release, or a release without its press. What really differs between the handlers is small: a move adds nothing more, a press queues `[1, button]` and may capture the pointer, and a release queues `[2, button]` or lets every button go on `pointercancel`.

I want one wrapper, `following`, that takes a handler and returns the listener. It applies the test, calls `moved`, then passes the event and its button to the handler. The alternative is a helper that returns whether the event counts, but each handler would still have to test the result and ask for the button itself. Putting the test inside `moved` would not work either, because its early return could not stop the caller from queuing a press.

Calling `buttonOf` after `moved` in `onDown` is safe, since it reads only the event. Moves now compute a button as well: a mouse move normally has `event.button` equal to -1, which indexes nothing in `[1, 4, 2]` and gives 0, and the empty handler ignores it. The names `onMove`, `onDown` and `onUp` stay, so registering and removing the listeners should need no change.

A right mouse press has `event.button` 2, so both forms record the position and then queue `[1, 2]`. A second finger touching the page has `isPrimary` false, and both forms return before recording anything. A browser test should pin down those two cases, plus a `pointercancel` from the primary finger, which must still record the position first and then queue the three releases through `releaseAll`.

@@ -142,32 +142,30 @@
     };
     const buttonOf = (event) => event.pointerType != 'mouse' ? 1 :
                                 [1, 4, 2][event.button] || 0;
-    const onMove = (event) => {
+    // A listener for the mouse and the first finger or pen alone: it notes where the event is,
+    // then gives the event and its button to the handler
+    const following = (handler) => (event) => {
         if (event.pointerType != 'mouse' && !event.isPrimary) return;
         moved(event);
-    };
-    const onDown = (event) => {
-        if (event.pointerType != 'mouse' && !event.isPrimary) return;
-        const button = buttonOf(event);
-        moved(event);
+        handler(event, buttonOf(event));
+    };
+    const onMove = following(() => {});
+    const onDown = following((event, button) => {
         if (button && pointer.length < 4096) pointer.push([1, button]);
         // Moves and the release keep coming to the canvas while held, outside it too
         if (mouse && event.target === canvas) canvas.setPointerCapture(event.pointerId);
-    };
+    });
     // Every button let go (a release of one not held is passed over)
     const releaseAll = () => {
         if (pointer.length < 4090) pointer.push([2, 1], [2, 2], [2, 4]);
     };
-    const onUp = (event) => {
-        if (event.pointerType != 'mouse' && !event.isPrimary) return;
-        moved(event);
-        const button = buttonOf(event);
+    const onUp = following((event, button) => {
         if (event.type == 'pointercancel') {
             releaseAll();
         } else if (button && pointer.length < 4096) {
             pointer.push([2, button]);
         }
-    };
+    });
     const onLeave = () => { if (pointer.length < 4096) pointer.push([4]); };
     const wheelSteps = [0, 0];  // the part of a step not given yet, right and down
     const onWheel = (event) => {
